When one of the Tide-Heart tests that play turns fails, the message often does not identify the turn or say what happened in it. In the HP-stage and turn-count table, cases that differ only in HP offset or in their draws print the same text. The loops over heal stocks and raised resistances name no step at all, and a wrong number of draws is reported without the draws themselves. Failures in these turn tests should identify the case or step and show the resulting skill, target, draws and boss state. What is checked must stay the same.

The tests in question play the boss's turns through FinalRig::Turn and compare a few numbers afterwards. When a comparison fails, GoogleTest prints the expression and the two values, plus whatever the test streams after it. For most of these checks that is nothing, or too little to tell which turn went wrong, so whoever reads the log has to rerun the test under a debugger to learn what the boss drew.

The HP-stage table is the clearest case. Its messages stream c.share, then "% turn ", then c.t, while the state is set by Stage from three values: share, offset and turn. The offset is missing, although it is what moves the HP to just below a threshold. The draws are missing too, and they decide whether a heal is taken or an action is rolled.

Take a case with share 70, offset 0 and turn 1, and another with share 70, offset -1 and turn 1. Under the present lines, a wrong skill in either one is labelled "70% turn 1", so the label cannot say which side of the 70 % boundary broke. With the new trace, the first reads "share 70 %, offset 0, turn 1" and the second "share 70 %, offset -1, turn 1". Each is followed by the wanted draw ranges, so two cases that share all three numbers but differ in their draws can also be told apart.

The last check in that loop, on work[3], streams nothing. If the turn count were off, the output would give the value of c.t but neither the share nor the offset. Putting the case into a SCOPED_TRACE at the start of the loop body covers this check together with the other three, and it removes the repeated suffix from each line. The trace is set before the turn is played, so a failure that PlayTurn raises itself would carry the case as well.

The loops have a similar gap. In the heal-stock loop, left runs from 5 down to 1 and every pass makes the same two comparisons. If the skill is 452 instead of 451 on the third pass, the present output shows 452 against 451 and does not say that left was 3. The second comparison gives it away only indirectly, through left - 1, and only if that comparison fails too. The new trace starts with "3 first heals before the turn" and continues with what the turn did.

The raised-resistance loop is worse, because its list of levels ends in 100 and 100. A failure there against 100 could belong to the fifth or the sixth following turn, and nothing tells which of the six elements it was. I number the following turns and name the element index on each comparison. The levels and their order stay as they are.

The invulnerability loop already streams k, but a bare digit after a failure is easy to misread, and it says nothing about the turn. It checks both def and mnd, which the test overwrites with 3 and 4 before each turn. A DEF of 3 after the turn would mean that the turn never rewrote it. Seeing both values side by side with the skill that was played makes that quick to recognise.

The re-roll test has a different problem. It expects seven draws and prints only the count when that is wrong. With six or eight draws, the useful question is which draw is missing or extra, and the count cannot answer it. TurnResult already records the argument of every PickRandom in drawMax and its value in drawValue, so the information exists and is simply never printed.

I therefore want one description of a played turn that every one of these checks can use. It belongs on FinalRig, because it combines the TurnResult with the boss as the turn left it. Report gives the skill, the target and each draw as value over argument, then the HP, the turn count from work[3], the two heal stocks from work[4] and work[5], the resistance level from work[6], and DEF and MND. These are the numbers that the tests set or compare, so I do not need to guess at other work entries.

A report for a heal on the first pass of the stock loop would begin "skill 451, target", then the slot, then something like "drew 4/99", and among the state it would show "heals left 4 and 1". The value 4 in the draw is only an example; any value from 0 to 9 satisfies the range that the test asks for.

An alternative is to write the extra fields by hand at each check. That would repeat the same long stream many times, and the copies would soon differ. Another is a print function for TurnResult in the shared support header, which would serve other enemies as well. That header probably serves many other tests, though, and the state half of the message is specific to this boss. Keeping the helper here is the smaller step.

I choose between a trace and a streamed message by scope. Inside a loop body, a SCOPED_TRACE ends with the pass, so it describes exactly one turn. In the straight-line parts of the tests, a trace would live until the end of the function and would attach an old turn's report to later failures. There I stream the report on the checks themselves and keep each TurnResult under its own name. The existing explanations, such as "no heal spent", stay in front of the report.

Storing the result before comparing does not change the order of play. Each turn is still played once, with the same draws and from the same state, and the comparisons that follow read the same fields. Report only reads, and it must be called right after its turn, because the state half comes from the boss as it is at that moment. I note this in its comment. Strings for streamed messages are built only when a check fails, while the traces are built on every pass, which costs nothing noticeable for so few passes.

No check needs a new expected value, and none is loosened; the same comparisons remain with better text around them. The helpers need the string header, which I include directly. The messages themselves are not worth a test of their own. A simple way to review them is to break one expected value locally, for example the 300 in the list of levels, and read that the output names following turn 3 and the element index.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/enemy.h"
@@ -31,9 +32,28 @@
         boss->hp = boss->maxHp / 100 * share + offset;
         boss->work[3] = t - 1;
     }
+    // The turn just played, for the messages: the skill, the target and every draw (value/argument),
+    // then the boss as the turn left it. Call it before the next turn changes that state.
+    std::string Report(const TurnResult& r) const {
+        const CEnemy& e = *boss;
+        testing::Message m;
+        m << "skill " << r.skill << ", target " << r.target << ", drew";
+        for (size_t i = 0; i < r.drawMax.size(); ++i) m << " " << r.drawValue[i] << "/" << r.drawMax[i];
+        m << "; then hp " << e.hp << " of " << e.maxHp << ", turn count " << e.work[3];
+        m << ", heals left " << e.work[4] << " and " << e.work[5] << ", resistance level " << e.work[6];
+        m << ", DEF " << e.def << ", MND " << e.mnd;
+        return m.GetString();
+    }
     ContentRig rig;
     std::unique_ptr<CEnemy> boss;
 };
+
+// The ranges a case wants its draws to fall in, in order, for its messages.
+std::string WantedDraws(const std::vector<Draw>& draws) {
+    testing::Message m;
+    for (const Draw& d : draws) m << " " << d.lo << ".." << d.hi;
+    return m.GetString();
+}
 
 TEST(EnemiesFinalBoss, RowAtTheFirstWaking) {
     FinalRig f;
@@ -120,10 +140,13 @@
     for (const Case& c : cases) {
         FinalRig f;
         f.Stage(c.share, c.offset, c.t);
+        SCOPED_TRACE(testing::Message() << "share " << c.share << " %, offset " << c.offset << ", turn " << c.t
+                                        << ", draws wanted" << WantedDraws(c.draws));
         const TurnResult r = f.Turn(c.draws);
-        EXPECT_EQ(r.skill, c.skill) << c.share << "% turn " << c.t;
-        EXPECT_EQ(r.target, c.target) << c.share << "% turn " << c.t;
-        EXPECT_EQ(r.drawMax.size(), c.draws.size()) << c.share << "% turn " << c.t;
+        SCOPED_TRACE(f.Report(r));
+        EXPECT_EQ(r.skill, c.skill);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.drawMax.size(), c.draws.size());
         EXPECT_EQ(f.boss->work[3], c.t);
     }
 }
@@ -132,14 +155,17 @@
     FinalRig f;  // five first heals, one second heal
     f.Stage(20, 0, 1);
     for (int left = 5; left >= 1; --left) {
-        EXPECT_EQ(f.Turn({C(0, 9)}).skill, 451);
+        const TurnResult first = f.Turn({C(0, 9)});
+        SCOPED_TRACE(testing::Message() << left << " first heals before the turn; " << f.Report(first));
+        EXPECT_EQ(first.skill, 451);
         EXPECT_EQ(f.boss->work[4], left - 1);
     }
-    EXPECT_EQ(f.Turn({C(0, 9)}).skill, 452);
-    EXPECT_EQ(f.boss->work[5], 0);
+    const TurnResult second = f.Turn({C(0, 9)});
+    EXPECT_EQ(second.skill, 452) << f.Report(second);
+    EXPECT_EQ(f.boss->work[5], 0) << f.Report(second);
     const TurnResult r = f.Turn({R(40, 49)});  // t = 7: 7 mod 3 = 1, the second table
-    EXPECT_EQ(r.skill, 438);
-    EXPECT_EQ(r.drawMax.size(), 1u);
+    EXPECT_EQ(r.skill, 438) << f.Report(r);
+    EXPECT_EQ(r.drawMax.size(), 1u) << f.Report(r);
 }
 
 TEST(EnemiesFinalBoss, AnEmptyTargetRedrawsOnlyTheActionRollInTheSameTable) {
@@ -147,13 +173,14 @@
     f.rig.SetFront(X, 1, X, 3);
     f.Stage(50, 0, 1);  // the middle stage, odd turn: the second table
     const TurnResult r = f.Turn({C(10, 99), R(0, 9), T(0, 49), R(20, 39), T(50, 74), R(0, 9), T(97, 99)});
-    EXPECT_EQ(r.skill, 435);
-    EXPECT_EQ(r.target, 3);
-    EXPECT_EQ(r.drawMax.size(), 7u);
-    EXPECT_EQ(f.boss->work[3], 1) << "the turn is counted once";
-    EXPECT_EQ(f.boss->work[4], 5) << "no heal spent";
+    EXPECT_EQ(r.skill, 435) << f.Report(r);
+    EXPECT_EQ(r.target, 3) << f.Report(r);
+    EXPECT_EQ(r.drawMax.size(), 7u) << f.Report(r);
+    EXPECT_EQ(f.boss->work[3], 1) << "the turn is counted once; " << f.Report(r);
+    EXPECT_EQ(f.boss->work[4], 5) << "no heal spent; " << f.Report(r);
     // Whole-row choices aimed at slot 0 go to the first member when it has gone.
-    EXPECT_EQ(f.Turn({C(10, 99), R(40, 49)}).target, 1);
+    const TurnResult wholeRow = f.Turn({C(10, 99), R(40, 49)});
+    EXPECT_EQ(wholeRow.target, 1) << f.Report(wholeRow);
 }
 
 TEST(EnemiesFinalBoss, RaisedResistancesWearOffOverItsFollowingTurns) {
@@ -161,20 +188,27 @@
     f.Stage(20, 0, 2);  // below 25 %, t = 2: the third table
     f.boss->work[4] = 0;
     f.boss->work[5] = 0;
-    EXPECT_EQ(f.Turn({R(60, 69)}).skill, 448);
-    EXPECT_EQ(f.boss->elementResist[0], 100) << "not on the turn it is chosen";
+    const TurnResult raise = f.Turn({R(60, 69)});
+    EXPECT_EQ(raise.skill, 448) << f.Report(raise);
+    EXPECT_EQ(f.boss->elementResist[0], 100) << "not on the turn it is chosen; " << f.Report(raise);
+    int following = 0;
     for (int level : {500, 400, 300, 200, 100, 100}) {
-        f.Turn({R(40, 49)});
-        for (int element = 0; element < 6; ++element) EXPECT_EQ(f.boss->elementResist[element], level);
+        const TurnResult r = f.Turn({R(40, 49)});
+        ++following;
+        SCOPED_TRACE(testing::Message() << "following turn " << following << "; " << f.Report(r));
+        for (int element = 0; element < 6; ++element) {
+            EXPECT_EQ(f.boss->elementResist[element], level) << "element index " << element;
+        }
     }
     // 441 during a longer stance sets the level anew.
     f.Stage(50, 0, 1);  // the middle stage, odd turn: the second table
     f.boss->work[6] = 6;
-    EXPECT_EQ(f.Turn({R(70, 79)}).skill, 441);
-    EXPECT_EQ(f.boss->work[6], 4);
-    EXPECT_EQ(f.boss->elementResist[2], 500);
-    f.Turn({R(40, 49)});
-    EXPECT_EQ(f.boss->elementResist[2], 300);
+    const TurnResult anew = f.Turn({R(70, 79)});
+    EXPECT_EQ(anew.skill, 441) << f.Report(anew);
+    EXPECT_EQ(f.boss->work[6], 4) << f.Report(anew);
+    EXPECT_EQ(f.boss->elementResist[2], 500) << f.Report(anew);
+    const TurnResult after = f.Turn({R(40, 49)});
+    EXPECT_EQ(f.boss->elementResist[2], 300) << f.Report(after);
 }
 
 TEST(EnemiesFinalBoss, InvulnerableTurnsLastFourOfItsTurnsThenTheDerivedValuesReturn) {
@@ -182,15 +216,17 @@
     f.Stage(20, 0, 2);  // below 25 %, t = 2: the third table
     f.boss->work[4] = 0;
     f.boss->work[5] = 0;
-    EXPECT_EQ(f.Turn({R(80, 89)}).skill, 450);
-    EXPECT_EQ(f.boss->def, 252000);
+    const TurnResult stance = f.Turn({R(80, 89)});
+    EXPECT_EQ(stance.skill, 450) << f.Report(stance);
+    EXPECT_EQ(f.boss->def, 252000) << f.Report(stance);
     for (int k = 1; k <= 5; ++k) {
         f.boss->def = 3;  // any other change lasts only until its next turn
         f.boss->mnd = 4;
-        f.Turn({R(40, 49)});
+        const TurnResult r = f.Turn({R(40, 49)});
+        SCOPED_TRACE(testing::Message() << "following turn " << k << "; " << f.Report(r));
         const int want = k <= 4 ? 1000000000 : 252000;
-        EXPECT_EQ(f.boss->def, want) << k;
-        EXPECT_EQ(f.boss->mnd, want) << k;
+        EXPECT_EQ(f.boss->def, want);
+        EXPECT_EQ(f.boss->mnd, want);
     }
 }
 
